Some set-up window tests can pass although the project holds the wrong values. The planning horizon rows that give their own period length check the resulting number of periods, so a division tool that makes periods of the wrong length can go unnoticed. The allocation key row types two shares but looks at the first one. The refused construction start test compares just the start date after OK, and nothing in the project after Cancel. These checks should fail when such a value is wrong, since catching a bad store is what they are for.

The rows in this file compare a text read from the project with an expected text, so a row is only as strong as its reader. Three places read less than the steps put in. The division rows read the number of periods, the share row reads the first share, and the test of the refused construction start reads one date after OK and no project value after Cancel.

The division rows are the clearest case. Their reader is `periods`, which returns `periodCount` as text. The comment above it argues that each expected count differs from the one before, so a tool that does nothing is noticed. That is true, but a tool that does the wrong thing can still arrive at the right count. The table itself shows this: `HalfRBut` expects 16, and the row that types 5 into `OtherTEd` expects 16 as well. Two different lengths leave the same number.

Suppose the half-year button made a period of 5 months. The present reader gives "16", the row expects "16", and the row passes. With the lengths included, the reader gives "16: 5" against an expected "16: 6", and the row fails with a text that says what went wrong. A correct half-year tool gives "16: 6" and passes.

The lengths are already in the project. Each `PeriodEntry` has a `months` field, and entry 0 of the table is the day before the horizon, so the first period is entry 1. Every division row starts from the first month of the strip, so the periods a tool makes stand at the front of the table. I therefore add a reader maker, `split`, that takes the number of periods the row divides off and appends that many lengths to the count. The row that types a count of 2 with quarters expects "17: 3 3", which also shows that both periods are quarters. The loop stops at the end of the table, so a table that is too short gives a mismatch and not a read past its end.

One row keeps the plain count. `OtherRBut` is clicked without a length being typed, so the length it applies is whatever the window offers by default. Nothing in the row states that value, and the count of 15 does not settle it beyond doubt. Writing a number there would be a guess. The next row types 5 and so covers the other length with a known value, expecting "16: 5".

I could instead look for input values that give a unique count for each tool. That would mean reworking a sequence whose rows build on each other, and a count would still be only indirect evidence of a length. Reading the length directly is simpler, and it leaves the entries, their order and the expected counts as they are.

The allocation key row types 40 into the first share, and its after step types 60 into the second so that the shares make 100 %. The reader then returns only `shares.front()`. If the store kept 40 and wrote 0 for the second product, the reader would give "40.00" and the row would pass. The new reader returns both, so that case gives "40.00 and 0.00" against "40.00 and 60.00". The present reader guards against an empty vector. The new one needs two elements, so it checks for fewer than two and returns words that match no expected value.

The refused start test has a similar gap. After OK on the text "01.07.2022" it compares `constructionStart` with the copy taken earlier. The planning-horizon window writes its header whole, so it makes sense to compare more of what belongs to the start: the end of the construction and the number of periods. A small helper, `span_of`, puts these into one text, so a failure prints both sides in readable form. I prefer that to a byte comparison of the header, which would only say that something differs.

At the end of that test the year "2023" is accepted as "01/2023", the window is cancelled with the answer No ready, and the test checks only that the window is gone. A Cancel that stored the new start would pass. The same `span_of` comparison belongs after the Cancel. It has force as long as the example does not itself start in 01/2023; the existing comment speaks of a changed start, so that is probably the case. The copy in `before` now serves both comparisons, and its comment has to say so.

No step the simulated user takes changes, and no check goes away: each old value is still part of the new text or compared as before. The expected lengths of 12, 6, 3 and 1 months follow from what the year, half, quarter and month buttons are named for, and 5 is the typed value. What the tests should now pin down is the length as well as the number of periods, both shares of the key, and an unchanged construction after a refused OK and after a Cancel.

@@ -69,6 +69,13 @@
   // passed keeps the text and its closing zero within the buffer.
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
   return text;
+}
+
+// What a new construction start moves in the horizon. The planning horizon window writes the
+// header whole, so the end and the number of periods are compared along with the start.
+std::string span_of(const HorizonHeader& h) {
+  return date_of(h.constructionStart) + " to " + date_of(h.constructionEnd) + ", " + std::to_string(h.periodCount) +
+         " periods";
 }
 
 // The OK of the further options only hands the value to the identification window, so the reader
@@ -172,8 +179,12 @@
        [=](const Program& p) { return std::string(item_name(key(p).image.nameNumber, userNames, 0, p.slot)); },
        "By floor space", 0, 0, click_button("NewBut"), click_button("SaveBut")},
       {"allocation keys", "EditorPanel/ShareLBox", "40", "40.00",
-       [=](const Program& p) { return key(p).shares.empty() ? "none" : fixed(key(p).shares.front(), 2); }, "40.00", 1,
-       1, click_cell("KeyLBox", 1, 7, "EditBut"),
+       [=](const Program& p) {
+         // Both shares are read: the row's own 40 and the 60 of its after step.
+         const std::vector<double>& shares = key(p).shares;
+         return shares.size() < 2 ? "too few shares" : fixed(shares[0], 2) + " and " + fixed(shares[1], 2);
+       },
+       "40.00 and 60.00", 1, 1, click_cell("KeyLBox", 1, 7, "EditBut"),
        [](VgmWidget* w) {
          // The shares must make 100 % before the key is saved.
          user::type_into_cell(child(w, "EditorPanel/ShareLBox"), 1, 2, "60");
@@ -235,10 +246,22 @@
 // the horizon at 30.06.2022, the day before the construction begins.
 std::vector<Row> horizon_rows() {
   const auto h = [](const Program& p) -> const HorizonHeader& { return data(p).horizon(); };
-  // The number of periods is the check on the division tools. The expected counts run 17, 15, 16,
-  // 17, 18, 15, 16: each differs from the one before, so a tool that changed nothing would be
+  // The number of periods is the first check on the division tools. The expected counts run 17, 15,
+  // 16, 17, 18, 15, 16: each differs from the one before, so a tool that changed nothing would be
   // noticed.
   const auto periods = [=](const Program& p) { return std::to_string(h(p).periodCount); };
+  // The number does not tell the length: half a year and five months both leave 16 periods. This
+  // reader adds the months of the first periods, as many as the row divides off, so two quarters
+  // read "17: 3 3".
+  const auto split = [=](std::size_t count) {
+    return [=](const Program& p) {
+      const std::vector<PeriodEntry>& table = data(p).periods;
+      std::string text = periods(p) + ":";
+      // Entry 0 is the day before the horizon, the first period is entry 1.
+      for (std::size_t n = 1; n <= count && n < table.size(); ++n) text += " " + std::to_string(table[n].months);
+      return text;
+    };
+  };
   // Each division row clicks this cell first, so that it does not depend on the place in the strip
   // that the row before left chosen.
   const Inside firstMonth = click_cell("DivisionPanel/StripLBox", 1, 1);
@@ -268,15 +291,18 @@
       {"planning horizon", "ClosingCBox", "June", "June", [=](const Program& p) { return date_of(h(p).horizonStart); },
        "30.06.2022"},
       // The periods the division tools leave, one after the other on the
-      // horizon the rows above made, as the program counts them.
-      {"planning horizon", "DivisionPanel/CountTEd", "2", "2", periods, "17", 0, 0,
+      // horizon the rows above made: their number, then the months of those
+      // the tool made.
+      {"planning horizon", "DivisionPanel/CountTEd", "2", "2", split(2), "17: 3 3", 0, 0,
        both(firstMonth, click_button("DivisionPanel/QuarterRBut")), click_button("ApplyBut")},
-      {"planning horizon", "DivisionPanel/YearRBut", "on", "on", periods, "15", 0, 0, firstMonth, applied("1")},
-      {"planning horizon", "DivisionPanel/HalfRBut", "on", "on", periods, "16", 0, 0, firstMonth, applied("1")},
-      {"planning horizon", "DivisionPanel/QuarterRBut", "on", "on", periods, "17", 0, 0, firstMonth, applied("1")},
-      {"planning horizon", "DivisionPanel/MonthRBut", "on", "on", periods, "18", 0, 0, firstMonth, applied("1")},
+      {"planning horizon", "DivisionPanel/YearRBut", "on", "on", split(1), "15: 12", 0, 0, firstMonth, applied("1")},
+      {"planning horizon", "DivisionPanel/HalfRBut", "on", "on", split(1), "16: 6", 0, 0, firstMonth, applied("1")},
+      {"planning horizon", "DivisionPanel/QuarterRBut", "on", "on", split(1), "17: 3", 0, 0, firstMonth, applied("1")},
+      {"planning horizon", "DivisionPanel/MonthRBut", "on", "on", split(1), "18: 1", 0, 0, firstMonth, applied("1")},
+      // The length is the window's default here, so only the number is
+      // compared; the next row types a length of its own.
       {"planning horizon", "DivisionPanel/OtherRBut", "on", "on", periods, "15", 0, 0, firstMonth, applied("1")},
-      {"planning horizon", "DivisionPanel/OtherTEd", "5", "5", periods, "16", 0, 0,
+      {"planning horizon", "DivisionPanel/OtherTEd", "5", "5", split(1), "16: 5", 0, 0,
        both(firstMonth, click_button("DivisionPanel/OtherRBut")), applied("1")},
   };
   // A store that changes the periods asks first, and the refit is taken.
@@ -402,8 +428,8 @@
     // The next line uses the slot as an index, so a project that did not open must end the steps
     // here.
     ASSERT_GE(p.slot, 0);
-    // A copy, not a reference: a reference would follow the project, and the check after OK would
-    // compare the date with itself.
+    // A copy, not a reference: a reference would follow the project, and the checks after OK and
+    // after Cancel would compare the horizon with itself.
     const HorizonHeader before = data(p).horizon();
     item_window(kindHorizon)(p);
     VgmWidget* window = Tkit_MdiActiveWindow();
@@ -422,10 +448,10 @@
     // checks do not depend on it.
     if (std::getenv("VARNOK_TEST_PICTURES")) render_test_picture(window, "typed_fields_refused_construction_start");
     user::ok(window);
-    // While the refused text stands, OK has to leave the window open. The date is then compared as
-    // well, since an open window alone does not prove that nothing was stored.
+    // While the refused text stands, OK has to leave the window open. The horizon is then compared
+    // as well, since an open window alone does not prove that nothing was stored.
     EXPECT_TRUE(Vgm_WindowExists(window)) << "OK stored a refused entry";
-    EXPECT_EQ(date_of(data(p).horizon().constructionStart), date_of(before.constructionStart));
+    EXPECT_EQ(span_of(data(p).horizon()), span_of(before));
     // The refused text erased is no entry: the field shows the start it
     // holds again, without a word.
     const std::size_t refusals = messages.shown.size();
@@ -446,6 +472,8 @@
     messages.answers = {answerNo};
     user::cancel(window);
     EXPECT_FALSE(Vgm_WindowExists(window));
+    // The year was taken by the field only: cancelled, it must not reach the project.
+    EXPECT_EQ(span_of(data(p).horizon()), span_of(before)) << "Cancel stored the typed start";
   });
 }
 
